The rules for which 360-degree band an edge leaves and enters, and for the latitude at which it meets a band's edge, are written out separately for lines and for polygon rings. `cutPolygon` also defines the same band lookup twice, and tests `roundPole` again in a loop that a polygon closed round a pole does not reach. A correction to one copy can easily miss the others, and then lines and polygons would be cut differently at the antimeridian. Please state each of these rules once and drop the dead leftovers. The geometry returned must stay exactly as it is today.

Two loops in this code follow unwrapped longitudes edge by edge: the one in `splitIntoBands` for rings and the one in `cutLine` for lines. Both first decide whether the edge goes east, then derive `from` and `to` with the same pair of conditional expressions over `bandEastOf` and `bandWestOf`. Both then interpolate the latitude with the same formula, `ay + (edge - ax) / (bx - ax) * (by - ay)`. The function that restarts a ring on the antimeridian contains that formula a third time, and `startBand` has its own version of the `from` rule.

The `from` and `to` expressions are the delicate part, because they settle what happens when a vertex lies exactly on a band's edge. The start of an edge belongs to the band the edge moves into, and its end belongs to the band it comes from. With two copies of that rule, someone can fix one copy and forget the other. A line and a polygon outline sharing the same vertices would then be cut differently, which is hard to notice in review.

I want one function, `bandsOfEdge`, that takes the two longitudes and returns the starting band, the ending band and the direction in a small struct, `EdgeBands`. The direction belongs in the result because both loops still need it to pick the meridian of the crossing. The function expects two different longitudes, and each call sits behind an `ax != bx` test, so the fallthrough case after `bx > ax` really means west. In `startBand` the two comparisons become one inequality test followed by `bandsOfEdge(ax, bx).from`.

The interpolation becomes `latitudeAt(x, ax, ay, bx, by)`. I keep the order of operations as it stands, with the division before the multiplication, because rearranging it could change the last bits of a cut vertex. The two pieces on either side of a crossing take the same computed value anyway, but the output should stay equal to today's and not merely close to it.

Take an eastward edge from (170, 10) to (190, 20). The present expressions give `from` 0 and `to` 1, the meridian between them is 180, and the latitude is 10 + 10 / 20 * 10, which is 15. `bandsOfEdge(170, 190)` returns the same 0 and 1 with `east` true, and `latitudeAt(180, 170, 10, 190, 20)` returns 15. Going west from (-170, 0) to (-190, 10), both forms give bands 0 and -1, a meridian of -180 and a latitude of 5.

The case on the edge itself matters just as much. An edge from 180 to 190 starts in band 1 and ends in band 1, so it has no crossing of its own, and a walk that was in band 0 moves to band 1 at that vertex. An edge from 180 to 170 starts and ends in band 0. The new function makes the same `bandEastOf` and `bandWestOf` calls for each direction, so these answers do not move.

I considered going further and running lines and rings through a single walk with a callback. The loops differ in ways that matter, though. A ring adds vertices to whichever band it is in and may come back to that band later, while a line finishes its piece and starts a new one. The ring loop also steps through several bands, because the edge that closes a ring along a pole goes all the way round, whereas `cutLine` handles one crossing per edge. Merging them would put a different crossing loop under `cutLine`, and that is more than a cleanup with unchanged results should take on. Sharing the arithmetic removes the risky repetition and leaves each loop's structure alone.

For the same reason I leave the calculation of `edge` where it is in both loops. The ring version works from `band` and `next` as it steps, and the line version works from `from` and `to`. Each is a short expression tied to its own loop.

In `splitIntoBands`, every appended vertex currently looks up its band twice, once for the insert and once for the end iterator. That makes the lines long and hides what they say. An `add` member on `Bands` that takes a band and a point does the lookup once and turns each of those statements into a short call. Nothing in the walk needs `at` after that, so `add` takes its place. The order of the calls stays the same, so each band receives its vertices in the same sequence.

`cutPolygon` has its own repetition. `pieceIn` takes a ring index and a band, and inside the final loop `pieceOf` has the same body with the band captured from the loop. I can call `pieceIn(0, band)` for the outline and `pieceIn(h, band)` for the holes, and `pieceOf` goes away. The `if (roundPole) continue;` below it has no effect, because the branch just above the loop has already returned `out`. The `Bands bands;` local in `cutLine` is another leftover, since that function collects its vertices in `current`.

The highest band of a split ring is also worked out by hand, once for `highest` and again as an exclusive bound in `pieceIn`. A `last()` member gives that value a name. The test `band >= first + size` becomes `band > last()`, and for integers the two are equivalent. That includes a `Bands` with no rings, where `last()` is one less than `first` and every band is rejected as before.

Callers see no difference: signatures, part order and vertex values remain as they are. The antimeridian tests already exercise `cutLine` and `cutPolygon`, and they should pass untouched. If I wanted to pin this down further, I would cut a line and a polygon that share an edge, once with a crossing in the middle of the edge and once with a vertex exactly at 180, in both directions. The check would be that both report the same point on the antimeridian, since that agreement is what the shared rule protects.

@@ -36,6 +36,29 @@
     long long bandWestOf(double x)
     {
         return static_cast<long long>(std::ceil((x + 180) / 360)) - 1;
+    }
+
+    // The bands an edge starts and ends in, and whether it goes east. An end on a band's edge
+    // belongs to the band the edge itself lies in.
+    struct EdgeBands
+    {
+        long long from = 0;
+        long long to = 0;
+        bool east = false;
+    };
+
+    // Of an edge between two different longitudes.
+    EdgeBands bandsOfEdge(double ax, double bx)
+    {
+        if (bx > ax)
+            return { bandEastOf(ax), bandWestOf(bx), true };
+        return { bandWestOf(ax), bandEastOf(bx), false };
+    }
+
+    // The latitude at which the edge from ax, ay to bx, by meets the meridian x.
+    double latitudeAt(double x, double ax, double ay, double bx, double by)
+    {
+        return ay + (x - ax) / (bx - ax) * (by - ay);
     }
 
     // Each edge made at most half way round by adding whole turns to its end.
@@ -79,10 +102,8 @@
         const std::size_t n = u.size() / 2;
         for (std::size_t i = 0; i + 1 < n + (closed ? 1 : 0); ++i) {
             const double ax = u[2 * i], bx = u[2 * ((i + 1) % n)];
-            if (bx > ax)
-                return bandEastOf(ax);
-            if (bx < ax)
-                return bandWestOf(ax);
+            if (ax != bx)
+                return bandsOfEdge(ax, bx).from;
         }
         // A ring that never moves east or west: on the Earth as given, the first band, its
         // edges included; moved by whole turns (a hole moved to its outline), its own band.
@@ -95,7 +116,12 @@
         long long first = 0;
         std::vector<Ring> rings;
 
-        Ring &at(long long band) { return rings[std::size_t(band - first)]; }
+        long long last() const { return first + (long long)rings.size() - 1; }
+        void add(long long band, double x, double y)
+        {
+            Ring &ring = rings[std::size_t(band - first)];
+            ring.insert(ring.end(), { x, y });
+        }
     };
 
     // Walks a ring (closed: its last vertex leads back to its first) and gives each band its
@@ -110,18 +136,16 @@
         bands.first = bandEastOf(lo) - 1;
         bands.rings.resize(std::size_t(bandEastOf(hi) + 1 - bands.first + 1));
         long long band = startBand(u, closed);
-        bands.at(band).insert(bands.at(band).end(), { u[0], u[1] });
+        bands.add(band, u[0], u[1]);
         const std::size_t edges = closed ? n : n - 1;
         for (std::size_t i = 0; i < edges; ++i) {
             const std::size_t j = (i + 1) % n;
             const double ax = u[2 * i], ay = u[2 * i + 1], bx = u[2 * j], by = u[2 * j + 1];
             if (ax != bx) {
-                const bool east = bx > ax;
-                const long long from = east ? bandEastOf(ax) : bandWestOf(ax);
-                const long long to = east ? bandWestOf(bx) : bandEastOf(bx);
+                const auto [from, to, east] = bandsOfEdge(ax, bx);
                 // Leaving a band's edge into the band beyond it: the vertex is on both.
                 if (from != band) {
-                    bands.at(from).insert(bands.at(from).end(), { ax, ay });
+                    bands.add(from, ax, ay);
                     band = from;
                 }
                 // Unwrapped edges cross one band's edge at most, but the one that closes a
@@ -129,14 +153,14 @@
                 while (band != to) {
                     const long long next = east ? band + 1 : band - 1;
                     const double edge = 360.0 * double(east ? band : next) + 180;
-                    const double y = ay + (edge - ax) / (bx - ax) * (by - ay);
-                    bands.at(band).insert(bands.at(band).end(), { edge, y });
-                    bands.at(next).insert(bands.at(next).end(), { edge, y });
+                    const double y = latitudeAt(edge, ax, ay, bx, by);
+                    bands.add(band, edge, y);
+                    bands.add(next, edge, y);
                     band = next;
                 }
             }
             if (j != 0 || !closed)
-                bands.at(band).insert(bands.at(band).end(), { bx, by });
+                bands.add(band, bx, by);
         }
         return bands;
     }
@@ -197,7 +221,7 @@
             const double edge = 360.0 * double(bandWestOf(hi)) - 180;
             if (!(edge >= lo) || ax == bx)
                 continue;
-            const double y = ay + (edge - ax) / (bx - ax) * (by - ay);
+            const double y = latitudeAt(edge, ax, ay, bx, by);
             Ring out { edge, y };
             for (std::size_t k = 1; k <= n; ++k) {
                 const std::size_t v = (i + k) % n;
@@ -241,7 +265,6 @@
     const Ring u = unwrapped(placeable(line));
     if (u.size() < 2)
         return out;
-    Bands bands;
     const std::size_t n = u.size() / 2;
     long long band = startBand(u, false);
     Ring current { u[0], u[1] };
@@ -256,9 +279,7 @@
     for (std::size_t i = 0; i + 1 < n; ++i) {
         const double ax = u[2 * i], ay = u[2 * i + 1], bx = u[2 * i + 2], by = u[2 * i + 3];
         if (ax != bx) {
-            const bool east = bx > ax;
-            const long long from = east ? bandEastOf(ax) : bandWestOf(ax);
-            const long long to = east ? bandWestOf(bx) : bandEastOf(bx);
+            const auto [from, to, east] = bandsOfEdge(ax, bx);
             if (from != band) {
                 finish(band);
                 current = { ax, ay };
@@ -266,7 +287,7 @@
             }
             if (to != from) {
                 const double edge = 360.0 * (east ? from : to) + 180;
-                const double y = ay + (edge - ax) / (bx - ax) * (by - ay);
+                const double y = latitudeAt(edge, ax, ay, bx, by);
                 current.insert(current.end(), { edge, y });
                 finish(band);
                 current = { edge, y };
@@ -334,11 +355,11 @@
     for (const Ring &u : rings) {
         split.push_back(splitIntoBands(u, true));
         lowest = std::min(lowest, split.back().first);
-        highest = std::max(highest, split.back().first + (long long)split.back().rings.size() - 1);
+        highest = std::max(highest, split.back().last());
     }
     auto pieceIn = [&](std::size_t r, long long band) -> Ring {
         const Bands &b = split[r];
-        if (band < b.first || band >= b.first + (long long)b.rings.size())
+        if (band < b.first || band > b.last())
             return {};
         return piece(b.rings[std::size_t(band - b.first)], band);
     };
@@ -358,20 +379,12 @@
         return out;
     }
     for (long long band = lowest; band <= highest; ++band) {
-        auto pieceOf = [&](std::size_t r) -> Ring {
-            const Bands &b = split[r];
-            if (band < b.first || band >= b.first + (long long)b.rings.size())
-                return {};
-            return piece(b.rings[std::size_t(band - b.first)], band);
-        };
-        if (roundPole)
-            continue;
-        const Ring outer = pieceOf(0);
+        const Ring outer = pieceIn(0, band);
         if (outer.empty())
             continue;
         writer.ring(outer);
         for (std::size_t h = 1; h < split.size(); ++h) {
-            if (const Ring hole = pieceOf(h); !hole.empty())
+            if (const Ring hole = pieceIn(h, band); !hole.empty())
                 writer.ring(hole);
         }
         writer.endPart();
